The validator's tests never look at the solver's winning swipes, although a report carries them and they are meant to have the form of a level's tutorial. If the solver returned moves that the tutorial replay refuses, no test here would notice.

Please cover this agreement: for winnable levels, the swipes in the report should be accepted when they are given back as the level's own tutorial. The cases should include a one-push win, a win that needs two pushes, and a level that starts with an arc already held. The expected number of pushes should be checked too.

`LevelReport` carries a `Solution`, and `Solver.h` promises that its `swipes` are a winning sequence with pull and push alternating, in the form of a level's tutorial. `ValidateLevel` in turn builds and solves a level and replays its tutorial. These two parts describe the same moves, yet no test in this file reads `swipes`. A solver that counts its pushes correctly but records a wrong parent or direction would therefore go unnoticed here.

The most direct check is to close the circle. I validate a level without a tutorial, take the swipes from the report, write them as the level's tutorial and validate it again. If the second report is Ok, the replay accepts what the search found. I prefer this to comparing the swipes with a fixed list, because a level may have several equally short solutions and a test should not depend on which one the search finds first. The round trip holds for any of them.

The tests here build their levels from YAML through `LevelFromYaml`, and `Corner` is text that ends in a line break, so further keys can follow it. I stay with that form and add a small helper that turns a vector of `PointDir` into a `tutorial` line. The alternative is the explicit `Level` constructor, which accepts a tutorial pointer, but it would need every other property of the level passed through as well. The helper needs the coordinates from `Point()` and the direction name from `Core::Data::ToString`, which returns the capitalised names that the levels already use, such as `Up`. It returns a `std::string_view`, so the name has to become a `std::string` before it is concatenated.

Take `Corner` as the first example. The arc lies between (0,0) and (0,3), and the final node is (3,3). The expected solution has one push, with a pull `Up` at (0,3) followed by a push `Right` from the same node. The helper writes that as `tutorial: [{parent: [0, 3], direction: Up}, {parent: [0, 3], direction: Right}]`, and the second validation must report no problems. At present this level can be validated, but nothing asks whether the swipes that come back can be played.

One push exercises only a single pull and push, so I want a second level with a longer path. With nodes (0,0), (0,3), (3,3) and (3,6), and one arc of length 3 above the start, the arc first has to go right and then up. The final node can be joined only through the field from (3,3) to (3,6), and (3,3) can be reached only after the first push, so the minimum is 2 pushes and 4 swipes. This level names neither start nor final node, and the defaults of first and last node are the ones it needs.

The held start deserves its own case, because `Solver.h` says that such a solution begins with the start pull. The game has already played that swipe when the tutorial begins, so the replay has to begin with the second step. For the level with start node (2,0) and `startPull: Left`, I expect two swipes and one push. The pull takes the arc from the field towards (4,0), and the push `Up` joins (2,2). If solver and validator disagreed about who accounts for the start pull, this case should show it.

A round trip alone could pass for the wrong reason. An empty swipe list becomes an empty tutorial, which is a valid tutorial of no steps and might give the replay nothing to object to. I therefore also pin the number of swipes to twice the expected number of pushes. That holds for the held level too, since its start pull is the pull that belongs to its first push.

One test that loops over the three levels is enough, with `SCOPED_TRACE` naming the level and the tutorial text printed when the replay fails. I use `EXPECT` checks throughout, so one failing level does not hide the others. The comment at the top of the file should mention the round trip, and `<vector>` belongs among the includes because the helper names that type directly. The levels have no description, which is only an oddity to the validator, so I check problems and leave warnings alone.

@@ -3,7 +3,8 @@
  * solution comes with it. Each test writes a level as YAML, reads it with LevelFromYaml, hands it
  * to ValidateLevel and looks at the report. Problem texts number nodes, arcs and tutorial steps
  * from 0. Where a level names no start or final node, the first node starts and the last one is
- * final, and several cases rest on that.
+ * final, and several cases rest on that. One test hands the solver's swipes back as the level's
+ * tutorial, so that the search and the replay check each other.
  */
 #include "tools/levels/Validator.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,20 @@
 // A valid level with a tutorial: pull towards (0,3), push right.
 constexpr const char* Corner = "nodes: [[0, 0], [0, 3], [3, 3]]\narcs: [{parent: [0, 0], direction: Up}]\n"
                                "startNode: [0, 0]\nfinalNode: [3, 3]\n";
+
+// The swipes written as a level's tutorial key.
+std::string TutorialYaml(const std::vector<Core::Data::PointDir>& swipes)
+{
+    std::string steps;
+    for (const Core::Data::PointDir& swipe : swipes)
+    {
+        if (!steps.empty())
+            steps += ", ";
+        steps += "{parent: [" + std::to_string(swipe.Point().x) + ", " + std::to_string(swipe.Point().y) +
+                 "], direction: " + std::string(Core::Data::ToString(swipe.Direction())) + "}";
+    }
+    return "tutorial: [" + steps + "]";
+}
 
 TEST(Validator, AcceptsASolvableLevelWithAWinningTutorial)
 {
@@ -135,6 +151,38 @@
                          [](const testing::TestParamInfo<BrokenLevel>& param)
                          { return std::string(param.param.name); });
 
+// The second level needs two pushes, right and then up. The third starts with the arc held, so its
+// solution begins with the start pull, which the replay must not play again.
+TEST(Validator, AcceptsTheSolversSwipesAsATutorial)
+{
+    struct WinnableLevel
+    {
+        // Ends in a line break so that the tutorial can be appended.
+        std::string yaml;
+        int pushes;
+    };
+    const WinnableLevel levels[] = {
+        {Corner, 1},
+        {"nodes: [[0, 0], [0, 3], [3, 3], [3, 6]]\narcs: [{parent: [0, 0], direction: Up}]\n", 2},
+        {"nodes: [[0, 0], [2, 0], [2, 2], [4, 0]]\narcs: [{parent: [2, 0], direction: Right}]\n"
+         "startNode: [2, 0]\nfinalNode: [2, 2]\nstartPull: Left\n",
+         1},
+    };
+    for (const WinnableLevel& level : levels)
+    {
+        SCOPED_TRACE(level.yaml);
+        LevelReport solved = ValidateLevel(LevelFromYaml(level.yaml));
+        EXPECT_TRUE(solved.Ok()) << testing::PrintToString(solved.problems);
+        EXPECT_EQ(solved.solution.pushes, level.pushes);
+        // A pull and a push each. An empty list would be a tutorial of no steps and prove nothing.
+        EXPECT_EQ(solved.solution.swipes.size(), static_cast<std::size_t>(level.pushes) * 2);
+
+        const std::string tutorial = TutorialYaml(solved.solution.swipes);
+        LevelReport replayed = ValidateLevel(LevelFromYaml(level.yaml + tutorial));
+        EXPECT_TRUE(replayed.Ok()) << tutorial << "\n" << testing::PrintToString(replayed.problems);
+    }
+}
+
 // Step 0 is the same swipe as the start pull. Played again with the arc already in hand, it would
 // be a push into (0,0)-(2,0), so the check has to begin with the push Up from (2,0), which joins
 // the final (2,2).
